When inbound requests keep the sync observation worker from sending, it waits in silence. If the inbound count never returns to zero, observations stop for good with no sign of why. Please have the worker issue a warning, through the existing warning callback, once a sample has been held for about half a minute. One warning per held sample is enough, and sending must still wait for the count.

After taking a sample, Run calls WaitInboundResponse(ctx) and returns if that call gives false. The only limit on the wait is ctx, the worker's own context, so a count that stays above zero parks the worker until shutdown. The remote runner raises and lowers this count through separate BeginInbound and EndInbound calls, so one missed EndInbound is enough to cause this, unless ResetInbound follows. With a single worker, every later sample waits behind the held one, and nothing in this step reports it.

I want the wait to stay as strict as it is and only become visible. Sending anyway after a limit would defeat the purpose of holding back, and forcing the count to zero would hide an accounting mistake and could let a sample compete with a real answer. So I keep WaitInboundResponse and call it in a loop with a child context that ends after 30 seconds. A true result leaves the loop and goes on to Deliver. A false result means that either the worker's context or the time limit has ended, and checking ctx.Done() tells the two apart: on shutdown Run returns as it does today, otherwise it waits again.

The warning goes through Warning with the metric of the held sample, and a local flag limits it to one per wait. The count can reach zero just as the limit expires, so I read inbound_ again before warning. If it is zero at that moment, the next pass normally succeeds at once and no false warning appears. Looping with the limit, instead of falling back to an unlimited second wait, also covers a new request that begins right after that check. Overlapping requests that keep the count above zero for 30 seconds also trigger the warning, so its text speaks of a delay and does not claim a leak.

The limit runs on base::RealClock(), not on clock_. Retry waits use the injected clock, and tests that wait for an armed timer on a fake clock would probably mistake an extra timer for a retry wait. The price is that the 30 second path is slow to test directly. Thirty seconds is my judgement of what is clearly longer than answering a request should take, and it can live as a constant local to this source file.

Take a "Quarantine" sample with the count stuck at 1. At present there is no warning however long it lasts. With the loop, one warning carrying "Quarantine" comes after about 30 seconds, none follows at 60, and the sample is still attempted once the count drops to zero. If the count is released after 2 seconds, both versions go straight to Deliver without a warning. Quick tests should pin down that a short hold gives no warning, and that cancelling ctx during a hold ends Run without one.

@@ -2,13 +2,23 @@
  * Delivers queued samples through a send function, holding back while a count of inbound requests
  * is above zero. Enqueue puts items on a bounded channel; Run takes one, waits for the count to
  * reach zero and makes an attempt. A failed item goes to the back of the same channel and carries
- * its attempt count with it.
+ * its attempt count with it. An item held for long by inbound requests is reported once and goes
+ * on waiting.
  */
 #include "internal/remote/assembly/sync_observation.h"
 
+#include <chrono>
 #include <utility>
 
 namespace torvelin::remote::assembly {
+
+namespace {
+
+// How long inbound requests may hold an item before a warning says so. Answering a request should
+// take far less, so a longer hold suggests a count that is no longer brought back to zero.
+constexpr base::Duration kInboundHoldWarnAfter = std::chrono::seconds(30);
+
+}  // namespace
 
 base::Duration SyncObservationRetryDelay(int attempts) {
   base::Duration d = kSyncObservationRetryInitial;
@@ -79,7 +89,22 @@
     if (!next) return;
     Item item = std::move(*next);
     // 2.
-    if (!WaitInboundResponse(ctx)) return;
+    bool warned = false;
+    for (;;) {
+      // Real time, as for the attempts: clock_ is left to the retry waits.
+      auto [hold_ctx, cancel] =
+          base::WithTimeout(ctx, base::RealClock(), kInboundHoldWarnAfter);
+      const bool clear = WaitInboundResponse(hold_ctx);
+      cancel();
+      if (clear) break;
+      if (ctx.Done()) return;
+      // The count may have reached zero just as the time ran out; that is no reason to warn.
+      if (!warned && inbound_.load() != 0) {
+        Warning("remote sync observation delayed by inbound requests; sample waiting",
+                item.Params.Metric);
+        warned = true;
+      }
+    }
     // 3.
     if (Deliver(ctx, item)) continue;
     // 4, 5.
